FitToScreens can put a rectangle stored without a positive size on the wrong screen. It is given the fallback size first, and that invented size then decides the screen. A window whose stored corner lies near the right edge of one screen can therefore open on the neighbouring screen, and one stored far outside the screens goes to the nearest screen although the header promises the primary one. Such a rectangle should go to the screen under its stored top-left corner, otherwise to the screen that its fallback size overlaps most, otherwise to the primary screen. Rectangles with a positive size should be placed as they are today.

FitToScreens has to choose a screen before it can shrink and move anything. For a rectangle with a positive size, the choice follows from what was stored: the screen with the largest overlap wins, and if no screen overlaps, the smallest Distance wins. For an empty or inverted rectangle, the function first sets r.right and r.bottom from fallback, and then runs the same loop. From that point on, nothing records that the size was made up, so the fallback width and height count as much as a stored size would.

That conflicts with what windowplacement.h says about this case: a rectangle without a positive size gets fallback as its size, on the screen it lies on or else the primary one. The only position that such a rectangle still has is its top-left corner, which the existing comment in FitToScreens also treats as the anchor. The present loop can contradict the header in two ways. The overlap of the fallback area can outvote the screen that holds the corner, and when nothing overlaps, the distance from an invented centre picks the nearest screen instead of the primary one.

Take two screens of 1920 by 1080, side by side, spanning x 0 to 1920 and x 1920 to 3840, a stored rectangle of {1800, 100, 1800, 100} and a fallback of 1000 by 700. Today r becomes 1800 to 2800 across and 100 to 800 down. It overlaps the first screen by 120 times 700, which is 84000, and the second by 880 times 700, which is 616000. The second screen wins, so the window ends up at x 1920 or beyond, although its corner was stored on the first screen. With the new rule, ScreenAt finds the point 1800, 100 on the first screen, and index 0 is used whatever the overlaps are.

The second failure shows with {5000, 100, 5000, 100} on the same screens and with the same fallback. The rectangle becomes 5000 to 6000 across and overlaps neither screen. Its centre is at x 5500, so the distance is 3580 to the first screen and 1660 to the second, and the second one is chosen. Under the new rule no screen holds the corner, both overlaps are 0, and both distances count as 0. The condition distance < bestDistance is then false for the second screen, so best stays at 0, which is the primary screen because the primary comes first in available.

I keep the overlap comparison as a middle step for an unsized rectangle instead of going straight from a missed corner to the primary screen. The areas in available leave out panels, so a corner can sit behind a panel at the top of the second screen, or slightly above it, while most of the window would still be on that screen. A corner at 2020, -20 in the example is on neither area, but the fallback rectangle overlaps only the second one. It goes there today and should keep doing so. I read "the screen it lies on" in the header as covering this case too.

The most obvious alternative is to choose the screen from the stored edges before applying the fallback. That does not work with OverlapArea as it is, because an empty or inverted rectangle has no positive overlap with anything, so every choice would fall through to the distance. Giving it an area of one pixel at the corner would find the right screen when the corner is on one, but it would lose the middle step and would still pick the nearest screen otherwise. A separate lookup for the corner states the rule directly and leaves OverlapArea and Distance untouched.

QRect::contains with a point would be the shortest way to write that lookup, but it takes int. The file does its arithmetic in 64 bits because stored coordinates may be anything, and PlacementRect holds int64_t edges, so narrowing them here would undo that care. ScreenAt therefore compares in int64_t. It treats the right and bottom edges as exclusive, so a corner at x 1920 belongs to the second screen and not to both.

Rectangles with a positive size must not change. For them sized is true, cornerScreen is -1, the distance is still computed by Distance, and the final index is best, exactly as the loop selects it today. The size test is the plain negation of the present condition, so a rectangle with only one bad dimension still takes both fallback dimensions. When only one screen is available, the new rule cannot change the choice either, because index 0 is the only possible result.

The callers need no change, since the signature and the meaning of the arguments stay the same. The main window passes a rectangle built from its normal size together with only the first screen for one of its calls, so that call can only land on the primary screen. Its cascading call moves all four edges by the same step, so the size stays as it was. The comment at the top of the file describes a single rule for every rectangle, so it has to describe the unsized case as well.

The existing test feeds a table of stored rectangles, screens and expected placements to FitToScreens, so new rows fit there. I would pin an empty rectangle whose corner is near the right edge of the first screen, one far to the right of both screens, one whose corner is just above the second screen, and one whose corner is exactly on the shared edge. An inverted rectangle with its corner on the second screen is worth a row too. A sized rectangle beyond the second screen should still go to that screen, which guards against the primary rule spreading to rectangles that do have a size.

@@ -1,6 +1,8 @@
 /*
  * Places a stored rectangle on the screens at hand. The screen it overlaps most is chosen, or the
  * nearest when it overlaps none, and the rectangle is shrunk to that screen and moved inside it.
+ * A rectangle stored without a positive size has only its top-left corner to go by. It goes to the
+ * screen under that corner, else to the one its fallback size overlaps most, else to the primary.
  * The arithmetic is done in 64 bits, so stored coordinates far out of range cannot overflow.
  */
 #include "frame/windowplacement.h"
@@ -31,6 +33,20 @@
     return std::max(dx, dy);
 }
 
+// Index of the screen that holds the point, or -1 when none does. The right and bottom edges are
+// exclusive, so a point on the edge shared by two screens belongs to the right or lower one.
+int ScreenAt(int64_t x, int64_t y, const QList<QRect>& available) {
+    for (int i = 0; i < available.size(); ++i) {
+        const QRect& screen = available[i];
+        // QRect::contains takes int and would narrow a stored coordinate.
+        const bool inWidth = x >= screen.x() && x < int64_t(screen.x()) + screen.width();
+        const bool inHeight = y >= screen.y() && y < int64_t(screen.y()) + screen.height();
+        if (inWidth && inHeight)
+            return i;
+    }
+    return -1;
+}
+
 int Clamp(int64_t value, int low, int high) {
     // std::clamp needs low ≤ high; raising high to low keeps that true.
     return static_cast<int>(std::clamp<int64_t>(value, low, std::max(low, high)));
@@ -48,17 +64,25 @@
         return QRect(QPoint(0, 0), fallback);
     PlacementRect r = stored;
     // An empty or inverted rectangle takes the fallback size at its stored top-left corner.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    const bool sized = r.right > r.left && r.bottom > r.top;
+    if (!sized) {
         r.right = r.left + fallback.width();
         r.bottom = r.top + fallback.height();
     }
-    // The screen it overlaps most, else the one nearest to its centre.
+    // Without a stored size, the screen under the corner is taken, however little of the fallback
+    // size it holds. Example: of screens spanning x 0–1920 and 1920–3840, a corner at x 1800 stays
+    // on the first, although a fallback 1000 wide overlaps the second more.
+    const int cornerScreen = sized ? -1 : ScreenAt(r.left, r.top, available);
+    // Otherwise the screen it overlaps most. When it overlaps none, a sized rectangle takes the
+    // screen nearest to its centre, and an unsized one takes the primary screen.
     int best = 0;
     int64_t bestOverlap = -1;
     int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < available.size(); ++i) {
         const int64_t overlap = OverlapArea(r, available[i]);
-        const int64_t distance = Distance(r, available[i]);
+        // The centre of a fallback size means nothing, so all screens count as equally far for an
+        // unsized rectangle. Without any overlap it then stays on the first screen, the primary.
+        const int64_t distance = sized ? Distance(r, available[i]) : 0;
         // bestOverlap starts at -1, so the first screen is always taken. Distance decides only
         // while no screen overlaps. Example: of screens spanning x 0–1920 and 1920–3840, a
         // rectangle at 3000–5000 overlaps only the second, so the second wins.
@@ -69,7 +93,7 @@
             bestDistance = distance;
         }
     }
-    const QRect& screen = available[best];
+    const QRect& screen = available[cornerScreen >= 0 ? cornerScreen : best];
     const int width = static_cast<int>(std::min<int64_t>(r.right - r.left, screen.width()));
     const int height = static_cast<int>(std::min<int64_t>(r.bottom - r.top, screen.height()));
     // Example: a rectangle 1000 wide stored at left 5000, on a screen spanning x 0–1920, keeps its
